The storage card is hard to read when its column is narrow. The legend draws each entry at full length, so with long sizes or three kinds of file the last entries run past the card's edge and are cut off. The title and the total share one line and can print over each other.

The card should stay legible at small widths. The legend should give up its less important details before it shortens names, and the title should make way for the total. Hovering over the card should show the whole title and the full legend. A wide card should look as it does today.

The legend loop in `paintEvent` starts at `inner.left()`, draws a dot, draws the complete `legendText` of the group, and moves `left` on by the text's advance plus `kLegendSpacing`. Nothing in that loop looks at `inner.width()`. If the entries together are wider than the card, the loop keeps drawing to the right, through the padding and past the widget's edge. The reader then loses the end of the last entry, or all of it, with no sign that anything is missing.

The title row has a related fault. Both `drawText` calls use the same rectangle, `inner.width()` wide, one with `Qt::AlignLeft` and one with `Qt::AlignRight`. When the title and the total together need more than that width, the two texts overlap. A translated title or a long total makes this more likely, and `LibraryColumn.cpp` also sets a different title for duplicates.

An example shows the size of the problem. Suppose the inner width is 372 and the three full entries have text advances of 130, 130 and 150; these advances are assumed, since the real ones depend on the font. The dots and their gaps take 3 × 13 = 39, the two spacings take 40, and the texts take 410, which makes 489. Today the third entry starts at offset 326 from `inner.left()`, so its text begins at 339 and runs to 489, well beyond 372.

An entry has three parts: the title, the size and the share. They are not equally important. The title has to stay longest, because without it the coloured dot means nothing. The share can go first, because the card's bar already shows the proportions and the size carries information that the bar does not. So I want three levels of detail, tried from the fullest to the shortest, and the legend uses the first level whose entries fit side by side.

In the example, dropping the shares might bring the advances to 80, 80 and 100. The sum is then 39 + 40 + 260 = 339, which fits in 372, so the legend shows titles and sizes. The level applies to all entries alike. A row in which one entry has a percentage and its neighbour has none would look like missing data.

If even the bare titles are too wide, something has to be elided. I divide the width equally among the entries after subtracting the spacings, take off the dot and its gap, and let `elidedText` shorten each title to that room. A short title that fits its part stays whole and a longer one ends in an ellipsis. Sharing out the unused room of the short titles would be slightly better, but it is more code for a case that needs a very narrow card.

The obvious alternative is to wrap the legend onto a second line. That would make the card's height depend on its width, so the widget would have to tell its layout about it, which needs an override that the class would have to declare. The card's height is probably fixed for a single legend line, and the grid below would jump while the user drags the column. Shortening the text keeps the change inside the painting code. Scaling the font down would also avoid a second line, but small text is no easier to read than missing text.

For the title row, the total wins. It is the figure the card exists to show, and a cut number would be misleading, while a cut title is still recognisable. I measure the total with `totalFont`, subtract that advance and a gap of 12 from the inner width, and elide the title to what remains. The total is still drawn in the full rectangle with right alignment, so its position does not move. The same text is measured and then drawn, so I take `totalText()` once into a local.

Whatever the narrow card leaves out should still be reachable. The accessible description already joins the full legend entries for screen readers, and I keep it that way with the same separators. Sighted users get a tooltip with the complete title on the first line and one full legend entry per line after it. It is set at every width, because the summary arrives independently of resizing, and changing a tooltip from inside `paintEvent` would be an odd side effect.

The tooltip depends on both the title and the summary, so `setTitle` and `setSummary` each have to refresh it. If only `setSummary` did so, a later title change would leave the old title in the tooltip. With the title "Space in these large files" and a summary of `{12'000'000, 0, 0}`, the English tooltip reads that title, then "Images · 12 MB · 100.0%", then "Videos · 0 bytes · 0.0%". Today the card has no tooltip from these two setters. While loading, `summary_` keeps the previous values, so the tooltip agrees with what the card still draws.

The text of an entry should be composed in one place, otherwise the short forms could drift from the full one. I move the composition into a local helper that takes the level of detail, and `legendText` asks it for the fullest level with the caller's locale. Its result is the same string as now: title, size and percentage joined by " · ". The tests call `legendText` and `percent` directly, so their signatures and output have to stay exactly as they are.

The width check has to match the drawing exactly. The loop adds a spacing after every entry, including the last, but that final spacing is invisible, so the measured width counts one spacing fewer than there are entries. The comparison is inclusive: entries exactly as wide as the room are kept. When the full entries fit, the loop draws the same texts at the same positions as before, so a wide card does not change.

A test should pin down the tooltip after `setSummary`, and again after a following `setTitle`, to catch a stale first line. It should also keep checking that `legendText` returns all three parts. For the painting, a narrow card with three non-zero groups can be rendered to an image, and the strip of right padding at the height of the legend should contain only the card's background. With the present loop, text reaches into that strip. Exact pixel positions are not worth asserting, because they depend on the installed fonts.

@@ -14,8 +14,62 @@
 namespace {
 
 constexpr int kPadding = 14, kBarHeight = 8, kLegendSpacing = 20, kDot = 7, kDotGap = 6, kRowGap = 10;
+// The least room between the title and the total.
+constexpr int kTitleGap = 12;
+
+using Group = StorageBreakdownView::Group;
+
+// How much a legend entry tells: its title, also its size, also its share.
+enum class LegendDetail { title, size, share };
 
 QString bytesText(int64_t bytes) { return sizeText(bytes); }
+
+QString entryText(const Group& group, int64_t total, LegendDetail detail, const QLocale& locale)
+{
+    QString text = group.title;
+    if (detail != LegendDetail::title) text += QStringLiteral(" · ") + bytesText(group.bytes);
+    if (detail == LegendDetail::share)
+        text += QStringLiteral(" · ") + StorageBreakdownView::percent(group.bytes, total, locale);
+    return text;
+}
+
+QStringList legendEntries(const std::vector<Group>& groups, int64_t total, LegendDetail detail)
+{
+    QStringList entries;
+    for (const Group& group : groups) entries << entryText(group, total, detail, QLocale());
+    return entries;
+}
+
+// The width of the entries side by side, with their dots.
+int legendWidth(const QStringList& entries, const QFontMetrics& metrics)
+{
+    const int count = int(entries.size());
+    int width = count * (kDot + kDotGap) + (count - 1) * kLegendSpacing;
+    for (const QString& entry : entries) width += metrics.horizontalAdvance(entry);
+    return width;
+}
+
+// The most detailed entries that fit in `width`. The share goes first, as the
+// bar shows it too, then the size; titles still too wide are elided.
+QStringList fittingLegend(const std::vector<Group>& groups, int64_t total, const QFontMetrics& metrics, int width)
+{
+    QStringList entries;
+    for (const LegendDetail detail : {LegendDetail::share, LegendDetail::size, LegendDetail::title}) {
+        entries = legendEntries(groups, total, detail);
+        if (legendWidth(entries, metrics) <= width) return entries;
+    }
+    const int count = int(entries.size());
+    const int room = (width - (count - 1) * kLegendSpacing) / count - kDot - kDotGap;
+    for (QString& entry : entries) entry = metrics.elidedText(entry, Qt::ElideRight, room);
+    return entries;
+}
+
+// All that the card tells, whatever its width leaves out: a line for the
+// title and one for each full legend entry.
+QString fullText(const QString& title, const QStringList& legend)
+{
+    return title + QLatin1Char('\n') + legend.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,8 +90,7 @@
 
 QString StorageBreakdownView::legendText(const Group& group, int64_t total, const QLocale& locale)
 {
-    return group.title + QStringLiteral(" · ") + bytesText(group.bytes) + QStringLiteral(" · ") +
-           percent(group.bytes, total, locale);
+    return entryText(group, total, LegendDetail::share, locale);
 }
 
 StorageBreakdownView::StorageBreakdownView(QWidget* parent) : QWidget(parent)
@@ -51,6 +104,7 @@
     if (title == title_) return;
     title_ = title;
     setAccessibleName(title);
+    setToolTip(fullText(title_, legendEntries(groups(summary_), summary_.totalBytes(), LegendDetail::share)));
     update();
 }
 
@@ -59,8 +113,8 @@
     // While the summary is recomputed the last one stays in view.
     if (!loading) summary_ = summary;
     loading_ = loading;
-    QStringList legend;
-    for (const Group& group : groups(summary_)) legend << legendText(group, summary_.totalBytes());
+    const QStringList legend = legendEntries(groups(summary_), summary_.totalBytes(), LegendDetail::share);
+    setToolTip(fullText(title_, legend));
     setAccessibleDescription(totalText() + QStringLiteral(". ") + legend.join(QStringLiteral(", ")));
     update();
 }
@@ -93,14 +147,18 @@
     const QFont titleFont = Palette::font(12, QFont::Medium);
     QFont totalFont = Palette::font(12, QFont::DemiBold);
     totalFont.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
+    // The total is always whole; the title gets the room it leaves.
+    const QString amount = totalText();
+    const int titleRoom = inner.width() - QFontMetrics(totalFont).horizontalAdvance(amount) - kTitleGap;
     painter.setPen(text);
     painter.setFont(titleFont);
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_);
+                     titleMetrics.elidedText(title_, Qt::ElideRight, titleRoom));
     painter.setFont(totalFont);
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     totalText());
+                     amount);
 
     // The bar: each group as wide as its share, in a capsule.
     const QRectF bar(inner.left(), inner.top() + titleHeight + kRowGap, inner.width(), kBarHeight);
@@ -125,11 +183,13 @@
     const QFontMetrics legendMetrics(legendFont);
     const int legendTop = int(bar.bottom()) + kRowGap;
     painter.setFont(legendFont);
+    const std::vector<Group> shown = groups(summary_);
+    const QStringList entries = fittingLegend(shown, total, legendMetrics, inner.width());
     int left = inner.left();
-    for (const Group& group : groups(summary_)) {
-        const QString entry = legendText(group, total);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QString& entry = entries.at(qsizetype(i));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(group.colour);
+        painter.setBrush(shown[i].colour);
         painter.drawEllipse(QRectF(left, legendTop + (legendMetrics.height() - kDot) / 2.0, kDot, kDot));
         left += kDot + kDotGap;
         painter.setPen(palette().color(QPalette::PlaceholderText));
